The HTTP client tests depend on the environment of whoever runs them: with GLORM_OFFLINE=1 set, requests to the local test server count as offline and fail. They should give the same results either way, and also check that a client recovers once forced offline ends.

SetUp prepares the download folder and starts the test server, but says nothing about reachability. NetworkReachability treats the device as online unless someone forces it offline, either through SetForcedOffline or through GLORM_OFFLINE=1 in the environment. A test that starts without a forced state therefore inherits the environment's answer. On a machine that exports this variable, a plain Get of /hello probably ends as a network error with code 0, although the server is running on the same machine and answers.

I want the fixture to decide this itself, so SetUp calls SetForcedOffline(false) before anything else. Passing std::nullopt would not help, because that value means the environment decides. Clearing the variable with unsetenv is the other option, but it changes the state of the whole process, and I would have to check whether the variable is read only once. The forced state is the documented override and avoids both questions. TearDown has to hand the decision back afterwards, so that other suites in the same process still see the environment's setting.

With GLORM_OFFLINE=1, IsReachable() at the start of a test returns false today and returns true once SetUp forces the online state. Without the variable it returns true in both cases, so ordinary runs behave as before. A test that wants to be offline still calls SetForcedOffline(true) in its body, which runs after SetUp and therefore wins.

A new test should pin down both the starting state and the way back. It first asserts that the fixture is reachable, then forces offline and expects a Get of /hello to end as a network error. After SetForcedOffline(false), the same client must fetch "hello world" successfully. This would catch a client that remembers being offline. The first operation must still count as failed at the end, since a finished operation is final and must not be revived when the network returns.

@@ -35,6 +35,9 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Forced online, so that GLORM_OFFLINE=1 in the environment cannot fail requests to the local
+    // server. TearDown hands the decision back to the environment.
+    NetworkReachability::SetForcedOffline(false);
     // Process id and test name keep tests running side by side apart; leftovers under a reused id
     // are removed first.
     _folder = fs::temp_directory_path() / ("glorm-net-" + std::to_string(::getpid()) + "-" +
@@ -229,6 +232,23 @@
   EXPECT_EQ(_slowHits, 0);
 }
 
+TEST_F(HttpClientTest, TheSameClientReachesTheServerOnceForcedOfflineEnds) {
+  ASSERT_TRUE(NetworkReachability::IsReachable()) << "the fixture must start online in any environment";
+  NetworkReachability::SetForcedOffline(true);
+  auto offline = _client.Get(_server.Url("/hello"));
+  ASSERT_TRUE(Finish(offline));
+  EXPECT_TRUE(offline->isNetworkError());
+
+  // Not nullopt, which would leave the answer to the environment.
+  NetworkReachability::SetForcedOffline(false);
+  auto online = _client.Get(_server.Url("/hello"));
+  ASSERT_TRUE(Finish(online));
+  EXPECT_TRUE(online->succeeded()) << online->error();
+  EXPECT_EQ(online->body(), "hello world");
+  // A finished operation is final; the network coming back does not revive it.
+  EXPECT_FALSE(offline->succeeded());
+}
+
 TEST_F(HttpClientTest, ACompletionMayStartTheNextRequest) {
   // Declared before the callback that fills it during Poll. It is null until the first request
   // completes, hence the null test in the condition below.
